The overlay's start and end only behave well when things happen in the usual order. A quit request that arrives before launch still lets the caption window appear and the desktop start. A re-open request that arrives that early calls into a desktop that has not been started. If a caption or preview window cannot be created, the process dies on the spot, and a quit that Qt delivers itself skips the desktop's shutdown. We want an early quit to start nothing, an early re-open to open settings after launch, and both failures and Qt's own quit to shut a started desktop down first. Window failures must still exit with status 1.

The shell keeps one flag for its life cycle, `quitting_`, and infers the rest from whether `loop_` and `window_` are set. That is enough once everything is up, but it cannot tell "not started yet" from "running". Three of the four problems come from that gap or from paths that bypass the quit sequence, and the fourth is an entry that is missing altogether.

The first problem is a quit before launch. `launch()` is scheduled with a zero timer, and the signal handler calls `shell.request_quit()` from the same event loop. If the signal notifier is dispatched first, `request_quit()` sets `quitting_` and asks the desktop to shut down. `launch()` then runs anyway, because nothing at its top looks at that flag. It creates and shows the window and calls `bootstrap` on a desktop that has just been told to stop.

The second problem is the mirror image. `open_settings()` tests only `quitting_`, so a re-open request that arrives before launch calls `desktop_.settings()` straight away. The desktop interface allows any of its functions to be called first, but opening settings ahead of `attach` and `bootstrap` is surely not what the second process wants. I also cannot simply ignore the request, because the user has opened the application again and expects to see something.

The third problem is `std::exit(1)` in `launch()` and in `open_preview()`. It is called from inside the Qt event loop, so static objects are destroyed while the application object and the shell are still alive on the stack, and their destructors do not run. In `open_preview()` it is worse, since the desktop is already running by then and is never asked to shut down.

The fourth problem is a quit that comes from Qt. When a session manager tells the application to die, Qt sends `QEvent::Quit` to the application object, whose default handling ends the loop. Nothing of `Shell` is involved, so `on_app_quit` is not called and the desktop gets no chance to finish.

I replace the flag with a `Stage` of `Waiting`, `Running` and `Quitting`. Another boolean beside `quitting_` would also work, but it would allow four combinations, one of which means nothing. A single value that only moves forward makes every check a plain question about the stage. I set `Running` immediately before `attach`, not at the end of `launch()`, because from that call on the desktop holds our window and has to be shut down before we leave.

All ways out now meet in a private `quit(int status)`. It returns when the stage is already `Quitting`, so the first call decides the exit status. When the desktop was never started, it leaves at once, since there is no last message to wait for. Otherwise it does what `request_quit()` does today: it creates the `QuitWait`, arms the timer of `kQuitWaitMs`, which is 200, and polls. `request_quit()` remains the `LoopHost` entry and passes 0.

Take a SIGTERM whose byte is waiting in the pipe when the loop starts, with the notifier dispatched before the timer. Under the present lines `quitting_` becomes true, `shutdown` is requested, and then the caption window is created and shown and `bootstrap` is called, all before the process ends with 0. Under the new lines the stage goes from `Waiting` to `Quitting`, `QCoreApplication::exit(0)` is called, and `launch()` returns at its first statement. The status is the same, but no window appears and the desktop is not touched.

Now take a preview window whose `handle()` is null after `create()`. Today the message is printed and the process ends with 1 inside the call. With the change the same message is printed, `quit(1)` asks the running desktop to shut down, and the function returns normally. The process then ends with 1 once the last message has arrived, or after 200 ms at the latest. That short delay is the one thing a person starting the program could notice here.

`open_preview()` has to return a reference, which is why the failure cannot simply leave early with nothing. `view()` refers to a member of the `PreviewWindow` object, and that object exists even without a platform window, so returning it is safe. I skip `attach_preview` in that case, because the desktop should not receive a window that could not be created. The message loop may go on with messages it is already taking, so `redraw_preview()` does nothing while quitting. A quit message among them reaches `request_quit()` and changes nothing, so status 1 stands.

For the early re-open I keep a boolean, `settings_wanted_`, and let the end of `launch()` serve it through `open_settings()`. A counter would be pointless, because opening settings twice only brings the same window to the front. I considered creating the re-open listener after launch instead, but a second process started in between would then probably find no listener and start a second overlay. If a quit comes before launch, the remembered request is dropped together with the launch, which is right.

For Qt's own quit I install the shell as an event filter on the application object. `aboutToQuit` looks simpler, but it is emitted when the loop is already finishing, and the `QuitWait` needs a running loop to receive its wake-up. The filter reacts only to `QEvent::Quit` sent to the application object itself, calls `request_quit()` and consumes the event. Our own exits do not come back through it, because they call `QCoreApplication::exit` directly.

The two drains need only small changes. `apply_messages()` keeps its `loop_` check, since the loop is built after `bootstrap`, and it drops what is waiting once the stage is `Quitting`. `apply_selection_events()` applies an event only while `Running`, a stage that implies the window exists, so the separate `window_` test goes. `poll_quit()` and the timer must both use the stored status, otherwise a failed preview would end with 0. With `std::exit` gone, `<cstdlib>` goes too, and `std::exchange` calls for `<utility>`.

Tests should pin down the order of desktop calls with a recording `DesktopCalls` table, though `Shell` sits in an unnamed namespace, so in practice this probably means a process-level test with a stub desktop library. The cases are a quit before launch that records no calls and exits with 0, and an early re-open that records `settings` once, after `bootstrap`. A failed preview should record `shutdown`, no `attach_preview`, and status 1. A `QEvent::Quit` sent to the running application should record `shutdown` before the loop ends.

@@ -7,10 +7,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -25,7 +25,15 @@
 
 namespace {
 
-// Launch, the two loops and the quit path, all on the main thread.
+// How far the application has got; it only ever moves to a later stage.
+enum class Stage {
+  Waiting,   // the desktop has not been started
+  Running,   // the caption window exists and the desktop has it
+  Quitting,  // on the way out: what still arrives is dropped
+};
+
+// Launch, the two loops and the quit path, all on the main thread. Whatever ends the application
+// goes through quit(), which first shuts the desktop down when it has been started.
 class Shell final : public QObject, public desktop::LoopHost {
  public:
   Shell(desktop::LoopEnds ends, const desktop::DesktopCalls& calls)
@@ -38,17 +46,21 @@
     if (const auto* quit = desktop::process_records().quit_signal.get()) quit->receiver.set_waker({});
   }
 
+  // Opens the caption window and starts the desktop, unless the application is to quit already.
   void launch() {
+    if (stage_ != Stage::Waiting) return;
     window_ = std::make_unique<CaptionWindow>(desktop_, text_system_);
     if (window_->handle() == nullptr) window_->create();
     if (window_->handle() == nullptr) {
-      std::fputs("Create caption window\n", stderr);
-      std::exit(1);
+      fail("Create caption window\n");
+      return;
     }
     // Shown first, so that what the desktop does with the window once it holds it (hiding it,
     // making it transparent until a frame is drawn) is not undone; nothing is drawn before the
     // event loop runs again.
     window_->show();
+    // From here on the desktop has to be shut down before the application may leave.
+    stage_ = Stage::Running;
     desktop_.attach(static_cast<QWindow*>(window_.get()));
 
     ends_.selection_events.set_waker([this] { post(selection_posted_, [this] { apply_selection_events(); }); });
@@ -57,34 +69,51 @@
     ends_.messages.set_waker([this] { post(messages_posted_, [this] { apply_messages(); }); });
     post(messages_posted_, [this] { apply_messages(); });
     post(selection_posted_, [this] { apply_selection_events(); });
-  }
-
-  void request_quit() override {
-    if (quitting_) return;
-    quitting_ = true;
-    wait_ = std::make_unique<desktop::QuitWait>(desktop::on_app_quit(desktop::process_records(), desktop_));
-    QTimer::singleShot(desktop::kQuitWaitMs, this, [] { QCoreApplication::exit(0); });
-    poll_quit();
-  }
-
-  // The re-open handler: the running application is opened again.
+    if (std::exchange(settings_wanted_, false)) open_settings();
+  }
+
+  void request_quit() override { quit(0); }
+
+  // Filters the application object's events: a quit that Qt delivers itself, as when the session
+  // manager ends the application, takes the same way out as any other quit request.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+      request_quit();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The re-open handler: the running application is opened again. A request that comes before
+  // the desktop has been started is kept until launch() has done so.
   void open_settings() {
-    if (!quitting_) desktop_.settings();
+    switch (stage_) {
+      case Stage::Waiting:
+        settings_wanted_ = true;
+        break;
+      case Stage::Running:
+        desktop_.settings();
+        break;
+      case Stage::Quitting:
+        break;
+    }
   }
 
   desktop::CaptionPreview& open_preview() override {
     preview_ = std::make_unique<PreviewWindow>(text_system_);
     preview_->create();
     if (preview_->handle() == nullptr) {
-      std::fputs("Create caption preview\n", stderr);
-      std::exit(1);
-    }
-    desktop_.attach_preview(static_cast<QWindow*>(preview_.get()));
+      // The view is part of the window object, so the message loop can still finish its turn.
+      fail("Create caption preview\n");
+    } else {
+      desktop_.attach_preview(static_cast<QWindow*>(preview_.get()));
+    }
     return preview_->view();
   }
 
+  // Nothing while quitting: the preview may be the window that could not be created.
   void redraw_preview() override {
-    if (preview_) preview_->redraw();
+    if (preview_ && stage_ != Stage::Quitting) preview_->redraw();
   }
 
   void redraw_captions() override {
@@ -92,6 +121,31 @@
   }
 
  private:
+  // The one way out. The first call decides the process's exit status.
+  void quit(int status) {
+    if (stage_ == Stage::Quitting) return;
+    const bool started = stage_ == Stage::Running;
+    stage_ = Stage::Quitting;
+    exit_status_ = status;
+    if (!started) {
+      // There is no desktop to shut down, hence no last message to wait for.
+      leave();
+      return;
+    }
+    wait_ = std::make_unique<desktop::QuitWait>(desktop::on_app_quit(desktop::process_records(), desktop_));
+    QTimer::singleShot(desktop::kQuitWaitMs, this, [this] { leave(); });
+    poll_quit();
+  }
+
+  // Reports what could not be done and quits with status 1.
+  void fail(const char* message) {
+    std::fputs(message, stderr);
+    quit(1);
+  }
+
+  // Ends the event loop; run_application() then returns the status.
+  void leave() { QCoreApplication::exit(exit_status_); }
+
   // Runs `task` on a later turn of the event loop, once however often it is asked meanwhile.
   void post(bool& posted, std::function<void()> task) {
     if (posted) return;
@@ -107,7 +161,7 @@
 
   void apply_messages() {
     if (loop_ == nullptr) return;
-    if (quitting_) {
+    if (stage_ == Stage::Quitting) {
       // The application is going: what arrives now is not applied.
       while (ends_.messages.try_receive().item) {
       }
@@ -120,14 +174,14 @@
     for (;;) {
       auto received = ends_.selection_events.try_receive();
       if (!received.item) return;
-      if (quitting_ || !window_) continue;
+      if (stage_ != Stage::Running) continue;
       window_->captions()->apply_selection_event(*received.item);
     }
   }
 
   void poll_quit() {
     if (wait_->poll([this] { QMetaObject::invokeMethod(this, [this] { poll_quit(); }, Qt::QueuedConnection); })) {
-      QCoreApplication::exit(0);
+      leave();
     }
   }
 
@@ -140,7 +194,10 @@
   std::unique_ptr<desktop::QuitWait> wait_;
   bool messages_posted_ = false;
   bool selection_posted_ = false;
-  bool quitting_ = false;
+  // A re-open request came before the desktop was started.
+  bool settings_wanted_ = false;
+  Stage stage_ = Stage::Waiting;
+  int exit_status_ = 0;
 };
 
 }  // namespace
@@ -179,6 +236,8 @@
     [[maybe_unused]] const auto n = ::read(quit_signals, &byte, 1);
     shell.request_quit();
   });
+  // So does a quit that Qt delivers to the application object.
+  app.installEventFilter(&shell);
   QTimer::singleShot(0, &shell, [&shell] { shell.launch(); });
   return app.exec();
 }
